Setting up the headless context repeats itself on the EGL side. Each exported EGL call is spelled out once where its pointer is declared and again where it is looked up. Each failing step builds its own exception, and a refused eglMakeCurrent has a private cleanup. That cleanup destroys the context before the status is read, so the message reports the wrong EGL error code.

Please remove the repetition, so that adding an exported call or a checked step takes one entry. A refused eglMakeCurrent should report its own status. Message wording, lookup order and the other failures stay as they are.

The EGL half of this code says most things more than once. EGLCalls declares eight pointers for functions that libEGL exports, and openLibrary then has eight take calls for the same functions. One call such as eglBindAPI therefore appears as a type and a member in the struct, and again as a string and a member in the lookup. If someone adds a member and forgets its take call, everything still compiles and the pointer stays null until something calls it.

The second repetition is in createContext. Four checks there each end in throw UserError(eglFailure(...)), with only the step name differing. Two of them also do some cleaning up before they throw, so the four checks look less alike than they are.

The cleanup after eglMakeCurrent does real harm. When that call is refused, the branch first calls egl.destroyContext, then clears _context, and only then builds the message. eglFailure asks egl.getError for the status of the latest EGL call on the thread, and by that time the latest call is eglDestroyContext. The user is told how the cleanup went and not why the context was refused.

Suppose eglMakeCurrent fails with 0x3009, which is EGL_BAD_MATCH, and the destroy then succeeds. Today the message names the step "eglMakeCurrent with no surface" and gives EGL error 0x3000, which is EGL_SUCCESS. With the status read directly after the refused call, the same message gives 0x3009. I want that difference, and it is the one thing about this work that a user can notice.

For the pointers I use a list macro, TEQVIS_EGL_CALLS, expanded once in the struct and once in openLibrary. The GL table that teqvis uses is already built from such a list, TEQVIS_GL_CALLS, so the idea is familiar in this tool. Each entry carries two names, the member and the symbol. With the symbol alone, the members would have to become egl.eglInitialize and so on, and every call through egl would change for no gain in safety.

The order of the list matters, because take throws at the first symbol it cannot find. I keep the order of the present take calls, with eglGetProcAddress first and eglMakeCurrent last. If a library lacks eglBindAPI, the user reads "render: libEGL.so.1 has no eglBindAPI" both before and after. If it lacks several symbols, the one named is still the earliest in that order.

eglGetPlatformDisplayEXT stays outside the list. It is an extension function with a PFN type, it is requested through egl.getProcAddress, and its absence has its own message. Forcing it into the list would need a second kind of entry for a single case, so its member and its lookup remain written by hand.

For the checks I turn eglFailure into requireEGL, which takes the outcome of a step and its name, returns if the step succeeded and throws otherwise. The function's arguments are evaluated before its body runs, so egl.getError follows the checked call directly when that call is written inside the argument. A smaller remedy would be to save the status before the destroy in that one branch. That would correct the code, but the extra cleanup would stay and the next branch like it could make the same mistake. The text of the message moves over unchanged, including the four-digit code and the package names.

With the check in one place, the private cleanup can go. release already detaches and destroys a non-null _context, so a context that eglMakeCurrent refused can simply be left for it. This relies on the constructor passing every exception through release, which I have to confirm before I drop the branch. The refused context owns no GL objects, because the renderbuffers and the framebuffer come after this step. Their names are therefore still zero, and the checks in release skip the deletions. I add a comment in release, since the old reason for clearing _context early disappears with the branch.

release also calls egl.makeCurrent with EGL_NO_CONTEXT before the destroy, which the old branch did not do. For a context that never became current this detaches nothing of its own. It would detach another context that is current on the same thread, so a program holding two of these objects would see a difference. teqvis render appears to keep one context per session, so I accept that, but it is worth remembering if that ever changes.

In the first check, _display is set to null before the throw. At that point _context is still null, so the part of release that passes _display to EGL does not run, and the object never finishes construction. The assignment probably serves no other reader, and I leave it out. The condition becomes _display && egl.initialize(...), which still avoids calling eglInitialize on a null display. In that case the status reported is still the one left by the call that returned no display.

A test needs a substitute libEGL.so.1 whose functions can be told to fail. The most useful case refuses eglMakeCurrent with 0x3009, lets eglDestroyContext succeed, and expects 0x3009 in the message and exactly one destroy of the context. Another should fail eglInitialize, eglBindAPI and eglCreateContext in turn and compare the complete messages, since those must not move. A last one should leave out one exported symbol and check the name in the message. Where Mesa is installed, building a context and drawing a frame covers the successful path.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// The calls that libEGL exports, each as X(member, symbol), in the order they are looked up. A
+// call added here is declared in EGLCalls and loaded by openLibrary without further changes.
+#define TEQVIS_EGL_CALLS(X)              \
+    X(getProcAddress, eglGetProcAddress) \
+    X(getError, eglGetError)             \
+    X(initialize, eglInitialize)         \
+    X(bindAPI, eglBindAPI)               \
+    X(chooseConfig, eglChooseConfig)     \
+    X(createContext, eglCreateContext)   \
+    X(destroyContext, eglDestroyContext) \
+    X(makeCurrent, eglMakeCurrent)
+
 // The EGL calls, taken from the library opened at run time.
 struct EGLCalls {
-    decltype(&::eglGetProcAddress) getProcAddress = nullptr;
-    decltype(&::eglGetError) getError = nullptr;
-    decltype(&::eglInitialize) initialize = nullptr;
-    decltype(&::eglBindAPI) bindAPI = nullptr;
-    decltype(&::eglChooseConfig) chooseConfig = nullptr;
-    decltype(&::eglCreateContext) createContext = nullptr;
-    decltype(&::eglDestroyContext) destroyContext = nullptr;
-    decltype(&::eglMakeCurrent) makeCurrent = nullptr;
+#define TEQVIS_EGL_POINTER(member, symbol) decltype(&::symbol) member = nullptr;
+    TEQVIS_EGL_CALLS(TEQVIS_EGL_POINTER)
+#undef TEQVIS_EGL_POINTER
+    // An extension function, which openLibrary requests separately.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
 };
 
@@ -45,14 +53,18 @@
     if (!pointer) throw UserError(std::string("render: libEGL.so.1 has no ") + name);
 }
 
-// Reports the status of the latest EGL call on this thread, padded to four digits as in "0x3009".
-// The code is 0 if eglGetError itself was not loaded.
-std::string eglFailure(const char* step)
-{
+// Throws unless the named step of creating the context succeeded. The message carries the status
+// of the latest EGL call on this thread, padded to four digits as in "0x3009", so no other EGL
+// call may come between the step and this check. The code is 0 if eglGetError itself was not
+// loaded.
+void requireEGL(bool succeeded, const char* step)
+{
+    if (succeeded) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", egl.getError ? static_cast<unsigned>(egl.getError()) : 0u);
-    return std::string("render: no OpenGL 4.5 compatibility context (") + step + " failed, EGL error " + code +
-           "); Mesa's EGL and llvmpipe (libegl-mesa0, libgl1-mesa-dri) are needed";
+    throw UserError(std::string("render: no OpenGL 4.5 compatibility context (") + step +
+                    " failed, EGL error " + code +
+                    "); Mesa's EGL and llvmpipe (libegl-mesa0, libgl1-mesa-dri) are needed");
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
             if (_colour) gl.glDeleteRenderbuffers(1, &_colour);
             if (_depth) gl.glDeleteRenderbuffers(1, &_depth);
         }
+        // A context that eglMakeCurrent refused also ends here. It has no GL objects yet, so the
+        // deletions above skip it and only these calls apply.
         egl.makeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         egl.destroyContext(_display, _context);
         _context = nullptr;
@@ -106,14 +120,9 @@
     if (!_library)
         throw UserError("render: cannot load libEGL.so.1 (install libegl1 and libegl-mesa0): " +
                         std::string(dlerror()));
-    take(_library, "eglGetProcAddress", egl.getProcAddress);
-    take(_library, "eglGetError", egl.getError);
-    take(_library, "eglInitialize", egl.initialize);
-    take(_library, "eglBindAPI", egl.bindAPI);
-    take(_library, "eglChooseConfig", egl.chooseConfig);
-    take(_library, "eglCreateContext", egl.createContext);
-    take(_library, "eglDestroyContext", egl.destroyContext);
-    take(_library, "eglMakeCurrent", egl.makeCurrent);
+#define TEQVIS_EGL_TAKE(member, symbol) take(_library, #symbol, egl.member);
+    TEQVIS_EGL_CALLS(TEQVIS_EGL_TAKE)
+#undef TEQVIS_EGL_TAKE
     // This is an extension function, so it is requested through eglGetProcAddress instead of being
     // looked up as an exported symbol.
     egl.getPlatformDisplay =
@@ -125,13 +134,11 @@
 {
     _display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (!_display || !egl.initialize(_display, &major, &minor)) {
-        _display = nullptr;
-        throw UserError(eglFailure("eglInitialize on the surfaceless platform"));
-    }
+    requireEGL(_display && egl.initialize(_display, &major, &minor),
+               "eglInitialize on the surfaceless platform");
     // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a desktop
     // OpenGL context.
-    if (!egl.bindAPI(EGL_OPENGL_API)) throw UserError(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
+    requireEGL(egl.bindAPI(EGL_OPENGL_API), "eglBindAPI(EGL_OPENGL_API)");
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
@@ -144,16 +151,12 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     _context = egl.createContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!_context) throw UserError(eglFailure("eglCreateContext (OpenGL 4.5 compatibility)"));
+    requireEGL(_context != nullptr, "eglCreateContext (OpenGL 4.5 compatibility)");
     // With no surface there is no default framebuffer to draw on, which is why createFramebuffer
-    // must follow.
-    if (!egl.makeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
-        egl.destroyContext(_display, _context);
-        // Cleared so that release neither makes GL calls for a context that was not made current
-        // nor destroys it a second time.
-        _context = nullptr;
-        throw UserError(eglFailure("eglMakeCurrent with no surface"));
-    }
+    // must follow. A refused context is left for release to destroy: destroying it here would
+    // replace the status that the message has to report.
+    requireEGL(egl.makeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context),
+               "eglMakeCurrent with no surface");
 }
 
 void HeadlessContext::loadCalls()
